On the code keyboard, a player who mistypes one character has to throw the whole entry away and start again, because `push` knows only the command words "reset" and "enter" and treats anything else as text. Please let `push` accept "backspace" as a command that takes the last character off the entry and updates the display. It should work on a full entry too, count as an accepted key even when the entry is empty, and remove a non-ASCII character whole. Long codes then become correctable without retyping. The word "backspace" is no longer typed as text.

`push` is the single entrance for keys. It compares `value` with command words first, then tests the length of `solution` against `maxLenght`, and passes whatever is left to `addToSolution`. The comment above the command words counts two of them, and the declaration of `push` names them as "reset" and "enter". Neither corrects a single character: "reset" empties the entry, and "enter" with a wrong entry buzzes and clears it. A slip on the eighth character of a code therefore costs the seven good ones before it.

A key that sends "backspace" today does something worse than nothing. Suppose `maxLenght` is 9 and `solution` is "1235". The length test sees 4, so the word is appended as text, the entry becomes "1235backspace" with 13 bytes, and `push` returns true. The next text key is then refused. If the entry already holds nine digits, the same key is refused with false. With the new command, "1235" becomes "123" and the nine digits become eight, and `push` returns true in both cases.

I make this a command word of `push` and not a separate operation on the component. Keys already reach the keyboard as strings through `push`, so a backspace key can be set up like the reset key, with a different word. A new member function would also need a declaration in the class, and it would give the scene a second way to deliver a key. The price is that the exact value "backspace" can no longer be typed as text. It would have been an odd key label, and "reset" and "enter" are already reserved in the same way.

The comparison has to stand before the length test, together with the other command words. A full entry is a likely moment for the player to notice a mistake, and after the test the key would be refused exactly then. The existing comment gives this reason for clearing and checking, so I extend it to shortening and correct its count of command words from two to three.

Removing the last character is not the same as removing the last byte. The label's text is UTF-8, and the comment at the length test already says that a non-ASCII character takes more than one byte. For "12é" the bytes are 31 32 C3 A9. A plain `pop_back` would leave 31 32 C3, which is broken text on the display and an entry that needs a second press to become clean. I step back over continuation bytes to the first byte of the character and erase from there, so one press gives "12".

The step back needs a bound and a check, because `solution` can be set by scene data and I do not want to assume that it is always well formed. A character has at most four bytes, so the search looks at no more than four. The byte it stops at must announce exactly the length that was found. If it does not, only the last byte goes. For the letter "a" followed by a stray 80, the search stops at "a", which announces one byte where two were found, so the stray byte is removed and "a" stays. Without that check, one press would take a good character along with the bad byte.

The unit here is the code point. A letter followed by a separate combining accent takes two presses, the first for the accent and the second for the letter. Full grapheme handling would need Unicode tables, which is out of proportion for a keyboard whose keys are probably mostly digits and letters. Nor do I remember key boundaries: after the key "00", one press removes one zero. Undoing whole keys would need a history beside `solution`, and an entry preset by the scene would have no such history.

On an empty entry the command changes nothing and still returns true. The declaration of `push` reserves false for a key that is refused because the entry is full, and an empty entry is the opposite of that.

The length rule itself stays as it is, bytes included, but its comment is a good place to show how the two interact. The existing example reaches 10 with `maxLenght` 9 through the key "00". One backspace leaves 9, which is still not below the limit, so a text key is still refused. The second leaves 8, and typing works again. Removing a non-ASCII character frees all of its bytes at once.

Tests should pin down "1235" going to "123" with the label following, a full entry being shortened with a true result, and an empty entry staying empty with a true result. They should also cover "12é" going to "12", a four-byte emoji disappearing in one press, and the 10, 9, 8 sequence with a text key tried after each step. One more case should confirm that "reset" still empties the entry. The byte logic lives in small file-local functions, so these cases can all be driven through `push`.

@@ -3,8 +3,13 @@
  * Keys arrive through `push`, which either edits the entry or hands over to `checkSolution`; that
  * ends in `success` or in a cleared entry. `show` and `hide` only fire an animator trigger and a
  * sound, so the entry survives closing and reopening the keyboard.
+ * The command words of `push` are "reset", "enter" and "backspace"; any other value is text to
+ * type. "backspace" takes one character off the end of the entry, however many bytes it has.
  */
 #include "game/ui/keyboard_engine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -12,6 +17,37 @@
 #include "game/ui/keyboard_solution_listener.h"
 
 namespace kh {
+
+namespace {
+
+// A UTF-8 character is a first byte, which tells the length, and up to three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that `first` starts; 0 for a byte that starts none.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Takes the last character off `text` with all its bytes; an empty text stays empty.
+void eraseLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && text.size() - start < kMaxCharacterBytes && isContinuationByte(text[start]))
+        --start;
+    // Bytes that make no whole character go one at a time, so the good text before them is kept.
+    if (characterBytes(text[start]) != text.size() - start) start = last;
+    text.erase(start);
+}
+
+}  // namespace
 
 // `solution` is a described field and may hold text already, so the display is matched to it at
 // once.
@@ -34,8 +70,14 @@
 }
 
 bool KeyboardEngine::push(const std::string& value) {
-    // The two command words come before the length test, so a full entry can still be cleared or
-    // checked.
+    // The three command words come before the length test, so a full entry can still be shortened,
+    // cleared or checked.
+    if (value == "backspace") {
+        // Accepted on an empty entry too: false is kept for keys refused by a full one.
+        eraseLastCharacter(solution);
+        redraw();
+        return true;
+    }
     if (value == "reset") {
         reset();
         return true;
@@ -49,6 +91,8 @@
     // With `maxLenght` 9 and 8 characters typed, the key "00" is taken and makes 10; the next text
     // key is refused. The size counts bytes, so a non-ASCII character in UTF-8 uses up more than
     // one.
+    // From those 10, one "backspace" leaves 9 and the entry is still full; a second leaves 8 and
+    // text keys are taken again. Taking off a non-ASCII character frees all its bytes at once.
     addToSolution(value);
     return true;
 }
